The personal work-task browser shows a tree that can run several levels deep, but nothing outside the tree tells the user where the selected node sits. Two projects can hold tasks or works with the same name, and once the parents have scrolled away they are hard to tell apart.

Please add a read-only line labelled "位置:" under the tree. It should give the names from the project down to the selected node. When works are shown and the selection is not itself a work, it should also say how many works lie below. What can be chosen, and what OK returns, must stay the same.

UpdateChoice is where this dialog reacts to the selected node. It takes the node's text, splits it into a name and an id, reads the node kind from the item data, and finally enables or disables OK. Its only effect on the dialog's other controls at that point is the state of the OK button. The template has a tree, a find edit with its two buttons, and OK and Cancel, so no control can say where the selection sits.

This matters because a node's text is just "name [id]". A row reading "Pump [P-01]" does not say which project or task it belongs to. The tree holds that information, but only through the parent rows, which may be far above the visible part. The tree can also restore an earlier selection when the dialog opens, so the user may land on a deep node without having walked down to it.

The count answers a second question. The comment in UpdateChoice says that a project or task is not a valid choice while works are shown and tasks are not selectable. A user who selects such a node sees OK disabled and has to expand the branch to learn whether it holds any work at all. A number beside the path tells them before they expand anything.

I want to derive all of this from the tree itself. The tree already holds the parent links, the texts and the node kinds, so walking up from the selected item gives the path and walking down gives the count. The alternative is to store a path or a count for each node while the tree is filled. That would mean more state to keep in step with the tree, and the class would need new members. I prefer two file-local helpers that take a const CTreeCtrl reference and leave the tree unchanged.

The path needs the name part of each ancestor's text, which is the same split that UpdateChoice does inline. I move that split into SplitNodeText and call it from both places, so the parsing rule exists once. The comment above AddNode warns that the format must not change on one side only and names UpdateChoice as the parser. It has to name the helper from now on.

The split must behave exactly as before, because the chosen ids depend on it. For "Pump [P-01]" the first " [" is at 4 and the text is 11 bytes long, so the id is Mid(6, 4), which is "P-01", both today and afterwards. A name that itself contains " [" is still cut at the first occurrence, as it is now. Changing that rule would change the returned values, which is not the aim here.

Take a project "Alpha [A-01]" with a task "Design [A-01-02]" that holds the work "Pump [P-01]" and one other work, with works shown. Selecting the work gives the name "Pump" and the id "P-01" today, and the dialog shows nothing more. With the new line it reads "Alpha > Design > Pump". Selecting the task gives "Alpha > Design（含 2 项工作）".

The root needs its own rule. It would otherwise head every path with "所有工作任务...", which adds width and no information. So the upward walk stops at the root unless the root is the selected item, in which case its text is shown together with the count for the whole tree. The root's text has no " [", so the split returns it whole as the name.

For the count I include every node of kind kWorkNode anywhere below the selection, including works nested under other works. Zero is printed too, because an empty branch is exactly what the user wants to recognise. A selected work gets no count, since it is already something to choose. When m_bShowWorks is off the count is left out, because a zero would then only mean that works are hidden. The count visits the whole subtree on each selection change, which is linear in its nodes and should be cheap next to the queries that probably fill the tree.

For the control I choose a read-only edit over a plain label. The layout rules put a label beside the field that follows it, so a bare label directly before "任务:" could end up sharing that row. A label followed by an edit follows the same pattern as the find row. ES_AUTOHSCROLL also lets the user scroll a long path sideways. The edit gets the id 1004, which is not one of the control ids defined beside it. I do not bind it to a member, because it is output only.

The text is written at the end of UpdateChoice, next to the OK button, and guarded by GetDlgItem in the same way. That keeps the line in step with the same selection that decides the choice. With no item selected the line is emptied, so it cannot keep describing an earlier node. Nothing in this step touches m_bValidChoice or the returned fields.

A test should select a work under a task, a project with works and the root, and check the exact text of the position edit each time. It should also select a task with no works and expect a count of 0, then repeat a project selection with m_bShowWorks set to 0 and expect the bare name. Alongside these, it should check that m_strWorkID, m_strChosenNo and the state of OK are the same as before for those selections, since SplitNodeText now feeds them.

@@ -5,7 +5,7 @@
  * whose id matches m_strWorkID, if one was found. The fills share member arrays, so
  * LoadProjectWorks must run for a project before AddWorks reads that project's works. Each node's
  * text is "name [id]" and its item data is a NodeKind, and UpdateChoice reads both back to set the
- * chosen ids and enable OK.
+ * chosen ids, enable OK and show the position of the selected node below the tree.
  */
 #include "teamwork/PersonalWorkTaskDlg.h"
 
@@ -26,12 +26,16 @@
 constexpr int kPersonalFindEditId = 1001;
 constexpr int kPersonalFindButtonId = 1002;
 constexpr int kPersonalExpandButtonId = 1003;
-
-// The tree fills the dialog. The find edit, its two buttons and OK/Cancel are laid out in rows
-// beside their neighbours.
+constexpr int kPersonalPositionEditId = 1004;
+
+// The tree fills the dialog. Below it a read-only edit shows the position of the selected node; it
+// is an edit so that a long position can be scrolled. The find edit, its two buttons and OK/Cancel
+// are laid out in rows beside their neighbours.
 const vq::DialogTemplate kPersonalWorkTaskTemplate{
     "浏览个人工作任务",
-    {vq::Tree(kPersonalTreeId, vq::kFill), vq::Label("任务:"), vq::EditBox(kPersonalFindEditId, vq::kBeside),
+    {vq::Tree(kPersonalTreeId, vq::kFill), vq::Label("位置:"),
+     vq::EditBox(kPersonalPositionEditId, vq::kBeside, ES_AUTOHSCROLL | ES_READONLY), vq::Label("任务:"),
+     vq::EditBox(kPersonalFindEditId, vq::kBeside),
      vq::PushButton(kPersonalFindButtonId, "定位", vq::kBeside),
      vq::PushButton(kPersonalExpandButtonId, "展开", vq::kBeside), vq::DefPushButton(IDOK, "确定"),
      vq::PushButton(IDCANCEL, "取消", vq::kBeside)}};
@@ -54,6 +58,47 @@
             return true;
     }
     return false;
+}
+
+// Stands between the names of a position, e.g. "Alpha > Design > Pump".
+constexpr const char* kPositionSeparator = " > ";
+
+// Splits the text of a node into its name and id. The id lies between the first " [" and the last
+// character. E.g. "Pump [P-01]" gives at = 4 and Mid(6, 4) = "P-01". Text without " [", such as
+// that of the root, is all name and gives an empty id.
+void SplitNodeText(const CString& text, CString& name, CString& id) {
+    int at = text.Find(" [");
+    name = at >= 0 ? text.Left(at) : text;
+    id = at >= 0 ? text.Mid(at + 2, text.GetLength() - at - 3) : CString();
+}
+
+// The number of work nodes anywhere below item, works under other works included. The item itself
+// is not counted.
+int CountWorksBelow(const CTreeCtrl& tree, HTREEITEM item) {
+    int count = 0;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetItemData(child) == kWorkNode)
+            ++count;
+        count += CountWorksBelow(tree, child);
+    }
+    return count;
+}
+
+// The names from the project down to item. With countWorks, the number of works below follows
+// unless item is a work itself; 0 is written too, as it tells that the branch holds no work.
+CString DescribePosition(const CTreeCtrl& tree, HTREEITEM item, bool countWorks) {
+    CString position;
+    for (HTREEITEM node = item; node; node = tree.GetParentItem(node)) {
+        // The root is above every node, so it is named only when it is the selection.
+        if (node != item && tree.GetItemData(node) == kRootNode)
+            break;
+        CString name, id;
+        SplitNodeText(tree.GetItemText(node), name, id);
+        position = node == item ? name : name + kPositionSeparator + position;
+    }
+    if (countWorks && tree.GetItemData(item) != kWorkNode)
+        position.AppendFormat("（含 %d 项工作）", CountWorksBelow(tree, item));
+    return position;
 }
 
 } // namespace
@@ -114,7 +159,7 @@
     return TRUE;
 }
 
-// Node text is "name [id]", e.g. "Pump [P-01]". UpdateChoice parses the id back out of this text,
+// Node text is "name [id]", e.g. "Pump [P-01]". SplitNodeText parses both back out of this text,
 // so the format must not change on one side only.
 CTreeCursor CPersonalWorkTaskDlg::AddNode(CTreeCursor parent, const CString& name, const CString& id,
                                           int image, DWORD_PTR data) {
@@ -524,12 +569,8 @@
     HTREEITEM item = m_tree.GetSelectedItem();
     m_currentNode = CTreeCursor(item, &m_tree);
     if (item) {
-        CString text = m_tree.GetItemText(item);
-        // The id lies between the first " [" and the last character. E.g. "Pump [P-01]" gives at =
-        // 4 and Mid(6, 4) = "P-01". Text without " [" gives an empty id.
-        int at = text.Find(" [");
-        CString name = at >= 0 ? text.Left(at) : text;
-        CString id = at >= 0 ? text.Mid(at + 2, text.GetLength() - at - 3) : CString();
+        CString name, id;
+        SplitNodeText(m_tree.GetItemText(item), name, id);
         DWORD_PTR kind = m_tree.GetItemData(item);
         // A work sets only the work fields. A project or task sets only the chosen fields and is
         // valid unless works are shown and tasks are not selectable. The root node matches neither
@@ -549,6 +590,9 @@
         m_bValidChoice = false;
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(m_bValidChoice);
+    // The position is shown for every selected node, whether or not it is a valid choice.
+    if (CWnd* position = GetDlgItem(kPersonalPositionEditId))
+        position->SetWindowText(item ? DescribePosition(m_tree, item, m_bShowWorks != 0) : CString());
 }
 
 // Keeps the choice and the OK button in step with the selection.
